The rule test in the configuration check tests decides whether a case should count as an error by looking at the first expected line alone. A result that lists a warning ahead of an error is therefore judged as harmless, and the test would fail although the check is right. No case mixes severities, and the number of errors is not compared at all. The expected verdict should follow from all the expected lines, hold after mending as well, and be exercised by results that mix errors with warnings, since mixed results are normal in real configurations.

The loop in the main test applies a fault, compares the described problems with c.expected, and then works out what hasErrors should return. It does so with c.expected.first().startsWith(QStringLiteral("error")). The comment above that line admits that only the first expected line is looked at. That is enough as long as every line of a case has the same severity, but the rule it encodes is wrong in general.

hasErrors answers a question about the whole list: is there an error anywhere in it? The first line can only answer for itself. The two agree when the first line is an error, because one error is enough. They disagree when the first line is a warning and an error follows.

That order is easy to reach. The check reports problems by structure in member order and then by record, not by severity, and the ACL table comes before the virtual ports. A stray class bit in an ACL therefore appears ahead of a virtual port whose default ACL is free. An engineer adding such a case would get a failure that blames hasErrors for a correct answer.

Take bit 4 set in SetAccess of ACL 6, together with ACLID 12 on virtual port 3. The expected lines are a class-bit-unassigned warning followed by a port-acl-free error. Under the present lines first() is the warning, so errors is false, while hasErrors returns true because of the second problem, and EXPECT_EQ fails. With the expectation counted over both lines, the count is 1, so the expected verdict is true and matches.

The reverse order hides the weakness. GroupID 6 on virtual port 2 gives an error, and bits 4 and 12 in ClassCode of virtual port 5 give a warning after it. The present expression yields true, which is right, but only because the error happens to come first. Counting gives 1 error out of 2 lines, which also pins down that the warning is not counted as an error.

The smallest repair would be to replace first() with a search for any line that starts with "error". I prefer to count, because ConfigurationCheck also offers errorCount, and a count checks more than a yes or no. An implementation that returned the length of the list from errorCount would pass every comparison the loop makes today, since the loop never calls it. Once the count is known, the expected hasErrors is simply whether it is greater than zero.

I could instead give RuleCase a field holding the expected number of errors. That would state the same fact twice in each case, and the two could drift apart. Every expected line already begins with its severity, so the lines remain the single source. I match "error " with the trailing space, so that the whole first word is compared and not merely its beginning.

The comparisons belong together, so I put them in one helper, expectVerdict, which runs the check, compares the lines, and then compares errorCount and hasErrors with the number of error lines. The expected values come from the expected list and not from the described problems. Otherwise a wrong severity in the result would shape the expectation it is meant to be measured against.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the caller's. In the loop the existing SCOPED_TRACE(c.what) still names the case, but it would not say whether the faulty or the mended configuration failed. The helper therefore takes a short stage text and adds a trace of its own. Because the checks are EXPECT and not ASSERT, a failing line comparison does not stop the comparisons of the count and the verdict.

The same helper serves the state after the fix. At present only the lines are compared there, against an empty QStringList. For an empty expectation the count is 0, so the helper also demands that errorCount is 0 and hasErrors is false. The old expression could not have been reused at that point, because first() on an empty list is invalid. Counting has no such edge.

In the table I want three additions. One sets bit 4 in both ACL 6 and virtual port 5 and mends both by taking class 4 into use at position 4, so two warnings must give a count of 0. The second is the warning ahead of an error, and the third is the error ahead of a warning. Each reuses message texts and records that the check's existing rules already produce, so I am not guessing at new wording. The virtual port line with a single bit uses the singular sentence, which probably comes from the same shared code as the ACL's.

The table can only show a configuration going from faulty to clean, because every fix must silence all expected lines. The state between deserves a test of its own: an error has been mended, yet warnings remain. There hasErrors has to turn false while the list is still not empty. The new test starts with one error between two warnings, moves virtual port 3 to ACL 13, and expects exactly the two warnings with no error among them. Taking class 4 into use then leaves nothing.

That test is also the natural place for summary. ConfigurationCheck documents "1 error, 2 warnings" and "no problems" as its wording, and the first and last stages produce exactly those two situations. For the middle stage, with two warnings and no error, the documentation does not spell out the text, so I leave summary out there and do not pin wording I would have to assume.

The test with the short record can use the helper too. Its single expected line is a dialled-number-clash error, so the count must be 1 and hasErrors true, while the line comparison and the diagnostics check stay as strict as they are. Finally, the introductory comment and the one above RuleCase need to describe the wider verdict and the additional test. The check itself does not change, because the fault lies in how the test forms its expectation.

@@ -3,9 +3,10 @@
  * each, comparing every reported problem as exact text. described() turns each problem into a line
  * of severity, rule, member name, record, field and message, so a whole result compares as one
  * string list, and check() runs a new check and describes it. Each RuleCase pairs a fault that
- * must raise exactly its expected lines with a fix that must silence them again, and the main test
- * also checks that hasErrors agrees with the severity. A second test builds a configuration from a
- * single table holding a short record.
+ * must raise exactly its expected lines with a fix that must silence them again. expectVerdict()
+ * makes that comparison and also checks that errorCount and hasErrors agree with the severities of
+ * all expected lines. A second test mends an error while warnings remain, and a third builds a
+ * configuration from a single table holding a short record.
  */
 #include "analysis/ConfigurationCheck.h"
 #include "model/ExchClass.h"
@@ -61,9 +62,32 @@
     return result;
 }
 
-// One rule under test: what labels the failure trace, fault must raise exactly the lines in
-// expected, and fix must leave the configuration clean again, either by undoing the fault or by
-// making it harmless.
+qsizetype errorLineCount(const QStringList &expected)
+{
+    // Each line begins with its severity, so the first word tells errors from warnings.
+    qsizetype count = 0;
+    for (const QString &line : expected) {
+        if (line.startsWith(QStringLiteral("error ")))
+            ++count;
+    }
+    return count;
+}
+
+void expectVerdict(const char *stage, const ExchClass &config, const QStringList &expected)
+{
+    // Checks config and compares the lines, the number of errors and hasErrors with what expected
+    // says; stage tells the calls of one test apart in a failure.
+    SCOPED_TRACE(stage);
+    const QList<ConfigurationProblem> problems = ConfigurationCheck(config).problems();
+    const qsizetype errors = errorLineCount(expected);
+    EXPECT_EQ(described(problems), expected);
+    EXPECT_EQ(ConfigurationCheck::errorCount(problems), errors);
+    EXPECT_EQ(ConfigurationCheck::hasErrors(problems), errors > 0);
+}
+
+// One rule under test, or several at once: what labels the failure trace, fault must raise exactly
+// the lines in expected, in the order reported and of any mix of severities, and fix must leave the
+// configuration clean again, either by undoing the fault or by making it harmless.
 struct RuleCase
 {
     const char *what;
@@ -151,6 +175,20 @@
      },
      lines({"warning class-bit-unassigned ACL 6 SetAccess | ACL 6 (Staff): "
             "class bit 4 is set, but no class in use has that position"})},
+    {"one class bit of both an ACL and a virtual port that a new class then takes",
+     [](ExchClass &c) {
+         c.ACL().SetBoolean(FieldNames::SetAccess, 6, 4, true);
+         c.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 4, true);
+     },
+     [](ExchClass &c) {
+         // A single class at bit position 4 gives the bit an owner in both tables.
+         RecordSlots::takeIntoUse(c.ClassList(), 4);
+         c.ClassList().SetInteger(FieldNames::ClassCodePosn, 4, 4);
+     },
+     lines({"warning class-bit-unassigned ACL 6 SetAccess | ACL 6 (Staff): "
+            "class bit 4 is set, but no class in use has that position",
+            "warning class-bit-unassigned VirtualPorts 5 ClassCode | Virtual Ports 5 (Sales 1): "
+            "class bit 4 is set, but no class in use has that position"})},
     {"two classes on one bit position",
      [](ExchClass &c) {
          // Class 4 is named so the problem text can show it, and position 2 is already that of
@@ -181,6 +219,35 @@
      [](ExchClass &c) { RecordSlots::release(c.Groups(), 7); },
      lines({"warning name-duplicate Groups 7 Name | Groups 7 (SALES): "
             "the name \"SALES\" is also that of Groups 1 (Sales)"})},
+    {"a warning listed ahead of an error",
+     [](ExchClass &c) {
+         // Problems come in member order, so the ACL's warning precedes the virtual port's error.
+         c.ACL().SetBoolean(FieldNames::SetAccess, 6, 4, true);
+         c.VirtualPorts().SetInteger(FieldNames::ACLID, 3, 12);
+     },
+     [](ExchClass &c) {
+         c.ACL().SetBoolean(FieldNames::SetAccess, 6, 4, false);
+         c.VirtualPorts().SetInteger(FieldNames::ACLID, 3, 13);
+     },
+     lines({"warning class-bit-unassigned ACL 6 SetAccess | ACL 6 (Staff): "
+            "class bit 4 is set, but no class in use has that position",
+            "error port-acl-free VirtualPorts 3 ACLID | Virtual Ports 3 (Accounts 1): "
+            "its default ACL is ACL 12, which is free"})},
+    {"an error listed ahead of a warning",
+     [](ExchClass &c) {
+         c.VirtualPorts().SetInteger(FieldNames::GroupID, 2, 6);
+         c.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 4, true);
+         c.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 12, true);
+     },
+     [](ExchClass &c) {
+         setFlag(c.VirtualPorts(), 2, InGroupBit, false);
+         c.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 4, false);
+         c.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 12, false);
+     },
+     lines({"error port-group-free VirtualPorts 2 GroupID | Virtual Ports 2 (Manager): "
+            "it is a member of Groups 6, which is free",
+            "warning class-bit-unassigned VirtualPorts 5 ClassCode | Virtual Ports 5 (Sales 1): "
+            "class bits 4, 12 are set, but no class in use has those positions"})},
 };
 } // namespace
 
@@ -201,20 +268,48 @@
         // Faults and fixes are applied to config, never to sample.
         ExchClass config = sample;
         c.fault(config);
-        const QList<ConfigurationProblem> problems = ConfigurationCheck(config).problems();
-        EXPECT_EQ(described(problems), c.expected);
-        // Only the first expected line is looked at: cases whose lines are warnings, such as the
-        // class-bit and duplicate-name cases, must not count as errors.
-        const bool errors = c.expected.first().startsWith(QStringLiteral("error"));
-        EXPECT_EQ(ConfigurationCheck::hasErrors(problems), errors);
+        // Every expected line counts towards the verdict, wherever the errors stand among them.
+        expectVerdict("with the fault", config, c.expected);
         // The fix is applied on top of the fault, so a clean result shows that the fix alone
         // silences the rule.
         c.fix(config);
-        EXPECT_EQ(check(config), QStringList());
+        expectVerdict("once mended", config, QStringList());
     }
     // No case may write a diagnostic while being checked; if one does, the last message is printed
     // with the failure.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.lastMessage().toStdString();
+}
+
+// Mending the error must turn the verdict even though warnings are still listed.
+TEST(ConfigurationCheck, VerdictFollowsTheErrorsLeftAmongTheWarnings)
+{
+    DebugLog log;
+    ExchClass config(&log);
+    SampleConfiguration::build(config);
+    // Class bit 4 belongs to no class and ACL 12 is free, which puts one error between two warnings.
+    config.ACL().SetBoolean(FieldNames::SetAccess, 6, 4, true);
+    config.VirtualPorts().SetInteger(FieldNames::ACLID, 3, 12);
+    config.VirtualPorts().SetBoolean(FieldNames::ClassCode, 5, 4, true);
+
+    const QStringList warnings =
+        lines({"warning class-bit-unassigned ACL 6 SetAccess | ACL 6 (Staff): "
+               "class bit 4 is set, but no class in use has that position",
+               "warning class-bit-unassigned VirtualPorts 5 ClassCode | Virtual Ports 5 (Sales 1): "
+               "class bit 4 is set, but no class in use has that position"});
+    QStringList all = warnings;
+    all.insert(1, QStringLiteral("error port-acl-free VirtualPorts 3 ACLID | Virtual Ports 3 (Accounts 1): "
+                                 "its default ACL is ACL 12, which is free"));
+    expectVerdict("an error between two warnings", config, all);
+    EXPECT_EQ(ConfigurationCheck::summary(ConfigurationCheck(config).problems()),
+              QStringLiteral("1 error, 2 warnings"));
+
+    config.VirtualPorts().SetInteger(FieldNames::ACLID, 3, 13);
+    expectVerdict("only the warnings left", config, warnings);
+
+    RecordSlots::takeIntoUse(config.ClassList(), 4);
+    config.ClassList().SetInteger(FieldNames::ClassCodePosn, 4, 4);
+    expectVerdict("nothing left", config, QStringList());
+    EXPECT_EQ(ConfigurationCheck::summary(ConfigurationCheck(config).problems()), QStringLiteral("no problems"));
 }
 
 // A file may lack tables, and a damaged one may hold records shorter than its
@@ -247,8 +342,8 @@
 
     // The clash between records 0 and 1 is the only problem reported; the empty number, the short
     // record and the tables without a layout add nothing.
-    EXPECT_EQ(check(config),
-              lines({"error dialled-number-clash ExtToVirtual 1 ExtNumberA | Ext To Virtual 1 (212): "
-                     "212 can never be dialled: its first 2 digits already dial Ext To Virtual 0 (21)"}));
+    expectVerdict("a single table", config,
+                  lines({"error dialled-number-clash ExtToVirtual 1 ExtNumberA | Ext To Virtual 1 (212): "
+                         "212 can never be dialled: its first 2 digits already dial Ext To Virtual 0 (21)"}));
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.lastMessage().toStdString();
 }
